GLIMMER_UPDATE_SHADER_REFERENCES=1 is documented as the way to rewrite the stored shader pictures, but the update cannot be trusted. Setting the variable to 0 or to an empty value also rewrites them. A picture that has already failed the brightness check is stored anyway, and so is one that merely looks like the diffuse picture. A failed write goes unreported and can damage the old reference. Updating should happen only on request, store only pictures that pass the test's other checks, and report a failed write while keeping the previous file. Cover the file handling with tests.

The stored pictures are the regression guard of DrawsTheObject, so whatever rewrites them has to be stricter than the test that reads them. At present it is looser. The reference block calls WritePpm whenever getenv returns a non-null pointer, then reads the same file back and compares it with the picture it has just written. In update mode that comparison nearly always passes, so it cannot catch a bad update.

The first fault is the condition. The comment documents the value 1, yet the code only asks whether the variable exists. With GLIMMER_UPDATE_SHADER_REFERENCES=0, getenv returns a pointer to the text "0", which is non-null, so the stored picture is overwritten. The comparison then finds total at 0 and far at 0, and both limits hold. Somebody who exports 0 to switch updating off has in fact switched the regression check off and is rewriting the references on each run.

The second fault is the order of the checks. The assertions on sd and mean just above the block are EXPECT_GT, which records a failure and carries on. Suppose a shader fault gives a picture with a mean luminance of 5. The "dark picture" expectation fails, control continues, and in update mode the dark picture replaces the good reference. The test is reported as failed, but the stored file has already changed. Once the shader is repaired, the correct picture is the one that differs from the reference.

The comparison with the plain diffuse picture comes after the block, so it has not even run when the reference is written. An effect that falls back to diffuse shading would be stored first and criticised afterwards. There is a smaller consequence of the same order: when the reference is missing, the ASSERT_TRUE on ReadPpm leaves the test body, and the diffuse comparison is skipped altogether.

The third fault is in WritePpm. It returns void and never looks at the stream state. It also opens the destination directly, which truncates the old reference before a single new byte is safely stored. If the disk fills up halfway, the old picture is gone and a partial one stands in its place. If the file cannot be opened at all, the old picture survives, but the only sign of trouble is a later message saying that the picture differs from it.

For the condition I want a small function that takes the value rather than the variable name. It answers false for a null pointer, an empty value and "0", and true for anything else. I considered accepting exactly "1", which is what the comment says, but somebody may use "yes" or "ON" today and there is no reason to break that. Taking the value as an argument also lets a test exercise it without changing the process environment, for which the standard library has no portable call.

For the order I move the whole reference block to the end of the test, after the diffuse comparison. In update mode it first asserts that HasFailure() is false. googletest's HasFailure covers both fatal and non-fatal failures of the current test, so the block needs no flag of its own and no list of conditions that would have to grow with each new check. The alternative is to turn the earlier EXPECT lines into ASSERT lines, but then a developer sees only the first symptom of a broken picture, and a normal run would lose information for the sake of update mode.

With the dark picture from before, the new sequence is this: the mean of 5 fails its expectation, the diffuse comparison still runs, and then the assertion stops the update with a message saying that the picture is not stored and naming the reference. The old file is untouched. In a run without the variable, the picture is still compared with its reference as before, with the same limits of 3.0 on the average difference and one hundredth of the values for far. A missing reference now hides nothing, because the other checks have already run.

HasFailure also becomes true when something goes wrong while the diffuse picture is drawn for the comparison. That refuses an update although the picture under test may be fine. I accept this: if the diffuse picture cannot be drawn properly, the comparison says little, and a refused update costs one more run, whereas a wrong reference costs an investigation.

For the file itself, WritePpm writes to a neighbouring path with ".tmp" appended, closes the stream, and renames the result over the reference only when the stream is still good after the close. Closing first matters, because buffered bytes may reach the disk only then and a full disk shows up at that moment. The rename is within one directory, so it replaces the old file in one step instead of copying. On failure the temporary file is removed and the function returns false, which the caller asserts on with a message naming the path.

Both create_directories and rename use the overloads with an error_code. Today a directory that cannot be created raises an exception out of the helper, which is a different kind of failure from a file that cannot be written. With the error_code form, both end in the same false result. I do not test the code after create_directories separately: if the directory does not exist, opening the temporary file fails and the stream state reports it.

ReadPpm keeps its behaviour. It returns false for a short file as well as an absent one, because the final read fails on a file with too few pixel bytes and the header cannot be read from an absent one. The assertion text currently says only "missing", which would mislead anyone looking at a truncated file, so I word it as missing or unreadable and keep the hint about the variable.

The file handling needs no device, so its tests can be plain TEST cases working in a scratch directory beneath the picture directory, each with its own subdirectory so that parallel runs do not collide. The round trip writes a block of zeros and then a pattern over it, and expects the pattern back. The pattern uses i * 7 + 10 truncated to a byte, so its first byte is 10, the newline character. That checks that the reader consumes exactly one separator after the header, and that binary mode is in force for every byte value.

To pin down the failed write, a test stores the pattern, puts a directory where the temporary file would go, and attempts to write zeros. The stream cannot open a directory, so WritePpm must return false and the pattern must still be readable. Another test shortens a valid file by one byte and expects ReadPpm to refuse it. The last gives the update decision a null pointer, an empty value, "0" and "1". The HasFailure guard gets no test of its own, since exercising it would need a test that fails on purpose. I also include the standard headers for the names involved, because getenv, std::string and std::vector should not depend on what other headers happen to bring in.

@@ -2,14 +2,19 @@
 // initialises with all twelve variants, draws the archive's object, and the
 // picture shows it (the object covers the centre, the picture is neither black
 // nor flat, and it differs from the plain diffuse picture). The pictures are
-// written as PNG files into the build tree for inspection.
+// written as PNG files into the build tree for inspection. The reading and
+// writing of the stored reference pictures is tested on its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_timer.h"
 #include "d3d9_fixture.h"
@@ -64,6 +69,12 @@
     return std::filesystem::path(GLIMMER_SOURCE_DIR) / "testsuite" / "tests" / "reference" / (name + ".ppm");
 }
 
+// Whether this value of GLIMMER_UPDATE_SHADER_REFERENCES asks for new stored
+// pictures: an unset or empty variable and "0" do not.
+bool UpdateRequested(const char* value) {
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
 bool ReadPpm(const std::filesystem::path& path, std::vector<uint8_t>* rgb) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -75,11 +86,23 @@
     return bool(in.read(reinterpret_cast<char*>(rgb->data()), std::streamsize(rgb->size())));
 }
 
-void WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+// Writes a temporary file beside the picture and renames it when it is
+// complete; on a failure returns false and leaves an older picture as it was.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
     out << "P6\n" << kRefWidth << " " << kRefHeight << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close(); // the last bytes may fail only here
+    if (out) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 class SinglePassRender : public DeviceTest, public ::testing::WithParamInterface<DrawableTest> {
@@ -170,26 +193,6 @@
     EXPECT_GT(sd, 4.0) << "flat picture, mean " << mean;
     EXPECT_GT(mean, 20.0) << "dark picture";
 
-    // The stored picture of the test guards against regressions; the
-    // analytic tests are checked against their formulas instead.
-    // GLIMMER_UPDATE_SHADER_REFERENCES=1 rewrites the stored pictures.
-    if (info.name != "diffuse" && info.name != "phong") {
-        const std::vector<uint8_t> reduced = Reduce(pic);
-        const std::filesystem::path ref = ReferencePath(info.name);
-        if (getenv("GLIMMER_UPDATE_SHADER_REFERENCES")) WritePpm(ref, reduced);
-        std::vector<uint8_t> stored;
-        ASSERT_TRUE(ReadPpm(ref, &stored)) << ref << " missing; run with GLIMMER_UPDATE_SHADER_REFERENCES=1";
-        double total = 0;
-        int far = 0;
-        for (size_t i = 0; i < stored.size(); ++i) {
-            const int d = std::abs(int(stored[i]) - int(reduced[i]));
-            total += d;
-            far += d > 40;
-        }
-        EXPECT_LT(total / stored.size(), 3.0) << "differs from " << ref;
-        EXPECT_LT(far, int(stored.size() / 100)) << "differs from " << ref;
-    }
-
     // Not the plain diffuse picture.
     if (info.name != "diffuse" && !sky) {
         const Picture diffusePic = Draw(scene, DrawableTest{"diffuse", 1});
@@ -199,6 +202,31 @@
             for (int c = 0; c < 3; ++c)
                 diff += std::abs(int(pic.bgra[i + c]) - int(diffusePic.bgra[i + c]));
         EXPECT_GT(diff / (kWidth * kHeight), 2.0) << "looks like the diffuse picture";
+    }
+
+    // The stored picture of the test guards against regressions; the
+    // analytic tests are checked against their formulas instead.
+    // GLIMMER_UPDATE_SHADER_REFERENCES=1 rewrites the stored pictures. This
+    // comes last, so that only a picture that passed the checks above is stored.
+    if (info.name != "diffuse" && info.name != "phong") {
+        const std::vector<uint8_t> reduced = Reduce(pic);
+        const std::filesystem::path ref = ReferencePath(info.name);
+        if (UpdateRequested(std::getenv("GLIMMER_UPDATE_SHADER_REFERENCES"))) {
+            ASSERT_FALSE(HasFailure()) << "the picture failed a check and is not stored as " << ref;
+            ASSERT_TRUE(WritePpm(ref, reduced)) << "cannot write " << ref;
+        }
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(ReadPpm(ref, &stored))
+            << ref << " missing or unreadable; run with GLIMMER_UPDATE_SHADER_REFERENCES=1";
+        double total = 0;
+        int far = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const int d = std::abs(int(stored[i]) - int(reduced[i]));
+            total += d;
+            far += d > 40;
+        }
+        EXPECT_LT(total / stored.size(), 3.0) << "differs from " << ref;
+        EXPECT_LT(far, int(stored.size() / 100)) << "differs from " << ref;
     }
 }
 
@@ -354,6 +382,58 @@
     sphere.Release();
 }
 
+// A picture path in an empty scratch directory of its own in the build tree.
+std::filesystem::path ScratchReference(const std::string& name) {
+    const std::filesystem::path dir = PictureDir() / "reference_io" / name;
+    std::filesystem::remove_all(dir);
+    return dir / "picture.ppm";
+}
+
+// Every byte value, beginning with a newline like the one that ends the header.
+std::vector<uint8_t> PatternPicture() {
+    std::vector<uint8_t> rgb(kRefWidth * kRefHeight * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i * 7 + 10);
+    return rgb;
+}
+
+TEST(ReferencePicture, ReadsBackTheLastPictureWritten) {
+    const std::filesystem::path path = ScratchReference("round_trip");
+    const std::vector<uint8_t> pattern = PatternPicture();
+    ASSERT_TRUE(WritePpm(path, std::vector<uint8_t>(pattern.size(), 0)));
+    ASSERT_TRUE(WritePpm(path, pattern));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadPpm(path, &stored));
+    EXPECT_EQ(stored, pattern);
+}
+
+TEST(ReferencePicture, FailedWriteKeepsTheOldPicture) {
+    const std::filesystem::path path = ScratchReference("failed_write");
+    const std::vector<uint8_t> pattern = PatternPicture();
+    ASSERT_TRUE(WritePpm(path, pattern));
+    // A directory in the place of the temporary file cannot be opened for writing.
+    std::filesystem::create_directories(path.string() + ".tmp");
+    EXPECT_FALSE(WritePpm(path, std::vector<uint8_t>(pattern.size(), 0)));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadPpm(path, &stored));
+    EXPECT_EQ(stored, pattern);
+}
+
+TEST(ReferencePicture, TruncatedFileIsRefused) {
+    const std::filesystem::path path = ScratchReference("truncated");
+    ASSERT_TRUE(WritePpm(path, PatternPicture()));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    std::vector<uint8_t> stored;
+    EXPECT_FALSE(ReadPpm(path, &stored));
+}
+
+TEST(ReferencePicture, UpdatesOnlyOnRequest) {
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(""));
+    EXPECT_FALSE(UpdateRequested("0"));
+    EXPECT_TRUE(UpdateRequested("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tests, SinglePassRender, ::testing::ValuesIn(DrawableTests()),
                          [](const ::testing::TestParamInfo<DrawableTest>& info) { return info.param.name; });
 
